Figure colours have to be spelled out as "#RRGGBB" or "#RRGGBBAA". A short "#FFF" passes through as written, and parseHexColor rejects it. A translucent shade needs its alpha worked out by hand as a hex pair. Please let the part helpers, and the ink, fill and guide of catalogue figures, also accept "#RGB" and "#RGBA", plus a whole-percent opacity from 0 to 100 after any of these forms, as in "#FFFFFF/40". The results must hold the long form that the rest of the generator expects. Colours already written in full must stay exactly as they are.

Each of the six part helpers takes a `std::string color` and moves it straight into `p.color`. Nothing looks at the text on the way. The contract for colours lives in figure.h, which says they are "#RRGGBB" or "#RRGGBBAA", and `engine::parseHexColor` enforces the same rule: it returns false for any text that is not 7 or 9 characters long.

So the cost falls on whoever writes a figure. `circle(c, 0.06f, "#FFF")` compiles and yields a part whose colour is the four characters "#FFF", which `parseHexColor` rejects. Translucency is the more tiresome case. To get white at 40 percent, the author computes 0.4 × 255 = 102, converts that to 66 and writes "#FFFFFF66". The catalogue files pass named colours such as `kWhite` and `kInk` to these helpers, and a see-through variant of a named colour means retyping its digits with an alpha pair on the end.

I want both spellings translated where the colour enters the data, so that `Part::color` keeps holding the long form. The alternative is to teach `parseHexColor` the new forms, but that function belongs to the engine's math header and is a general parser with a documented, narrow format. A shorthand for figure authors has no business widening what the engine accepts. Other readers of `Part::color` may also rely on the six or eight digits, and expanding early spares them any change.

The opacity needs a separator that cannot occur in a valid colour today. A slash is not a hex digit, so "#FFFFFF/40" is rejected by the present parser and cannot collide with an existing meaning. It also works as a suffix on a named colour: an author can append "/40" to the string and keep the name. I take whole percents only, because one percent is already finer than anyone tunes a shadow by eye.

The translation splits into three small functions in an anonymous namespace. `percentOf` reads the text after the slash, `lengthened` doubles the digits of a short colour, and `fullColor` combines them. `fullColor` uses `parseHexColor` itself to decide whether the lengthened text is a real colour, so there is no second definition of a hex digit to keep in step.

Two inputs make the difference concrete. With the present lines, `circle(c, 0.06f, "#F80")` gives a part with the colour "#F80"; with the new ones it gives "#FF8800". For `"#FFFFFF/40"` the stored text is currently the same ten characters. In the new code the part before the slash parses with alpha 1, 255 × 40 / 100 is 102, and the result is "#FFFFFF66".

A colour that already carries alpha may also get a percentage. I scale the existing alpha instead of replacing it, since "half as opaque as this" is what someone appending "/50" to a translucent named colour most likely means. "#FFFFFF80/50" starts from 128, ends at 64 and becomes "#FFFFFF40". The short form follows the same path: "#FFF8/50" is lengthened to "#FFFFFF88" first, 136 halves to 68, and the result is "#FFFFFF44".

Rounding goes to the nearest step through `std::lround`, so 50 percent of an opaque colour is 127.5 and becomes 128, written 80. The ends are exact: "/0" gives alpha 00 and "/100" on an opaque colour gives FF. The latter produces "#FFFFFFFF" where "#FFFFFF" would mean the same. I leave it that way, because dropping the pair would need a special case that changes nothing in the picture.

Text that is not a colour under any of the accepted spellings should come back untouched. "#XYZ" is lengthened to "#XXYYZZ" internally, fails to parse, and the caller gets "#XYZ" back. The same holds for "#FFF/", "#FFF/120" and "#FFF/4x", where `percentOf` returns -1. Silently repairing half of a typo would only make it harder to recognise later, so whatever deals with bad colours downstream receives the text the author typed, as it does now.

Existing figures must not shift at all. For a full-length colour without a slash, `lengthened` returns a copy, the copy parses, and that copy is the result, with the case of its letters preserved. Applying `fullColor` to its own result therefore also changes nothing, so a colour copied from one finished part into another helper is safe.

The helpers do not cover everything an author writes. `Figure` has three colour strings of its own, `ink`, `fill` and `guide`, which are plain members set without any function in between. If only parts understood the short spelling, "#FFF" would work in `circle` and fail as a fill, which is worse than a uniform restriction. `Catalogue()` is where every group's figures come together, so I expand the three strings there, after `AddPaths`.

An empty `fill` means no fill, and an empty `guide` means the usual slate, so those must survive the pass. An empty string has no slash, `lengthened` returns it as it is, `parseHexColor` refuses it, and `fullColor` hands back the empty original. The loop only assigns strings and neither reorders nor inserts figures, so the asset numbers that depend on the call order are unaffected.

I considered handling the part colours in `Catalogue()` as well and leaving the helpers alone, which would take fewer changes. But the helpers are usable on their own, and a `Part` they return should already obey the format documented for colours, without depending on a later pass. The reverse limit is worth knowing: a `Figure` assembled outside `Catalogue()` keeps its `ink`, `fill` and `guide` exactly as assigned.

A test can go entirely through the public helpers. It should pin "#F80" to "#FF8800", "#F808" to "#FF880088", "#FFFFFF/40" to "#FFFFFF66" and "#FFFFFF80/50" to "#FFFFFF40", and check that a lower-case full colour and a malformed one such as "#FFF/120" come back verbatim. Running one short colour through each of the six helpers guards against one of them being forgotten. For the figure strings, asserting that each non-empty `ink`, `fill` and `guide` from `Catalogue()` satisfies `parseHexColor` is a sensible check, provided the present catalogue contains no misspelled colour, which still has to be confirmed.

@@ -1,24 +1,71 @@
 /*
  * Builds the raw material of level figures: picture parts, corner points, and the sampled curve of
  * a route. The part helpers fill in only the fields their kind needs and leave the rest at the
- * defaults of Part, so callers can chain further settings onto the result. Route sampling goes leg
- * by leg first, and the single polyline is stitched from those legs. The catalogue is gathered by
- * letting each group append to one shared list.
+ * defaults of Part, so callers can chain further settings onto the result. Colours may come in
+ * short spellings, "#RGB", "#RGBA" or any form with an opacity such as "#RRGGBB/40"; they are
+ * written out in full here, so finished parts and catalogue figures hold only the long forms.
+ * Route sampling goes leg by leg first, and the single polyline is stitched from those legs. The
+ * catalogue is gathered by letting each group append to one shared list.
  */
 #include "tools/levels/generator/figure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace ink::levels {
 
+namespace {
+// Reads a whole percentage from "0" to "100"; -1 for any other text.
+int percentOf(std::string_view text) {
+  if (text.empty() || text.size() > 3) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 100 ? value : -1;
+}
+
+// Doubles each digit of a short colour: "#F80" gives "#FF8800" and "#F808" gives "#FF880088". Text
+// of any other length comes back as it is.
+std::string lengthened(std::string_view text) {
+  if ((text.size() != 4 && text.size() != 5) || text[0] != '#') return std::string(text);
+  std::string out = "#";
+  for (char c : text.substr(1)) out.append(2, c);
+  return out;
+}
+
+// Writes a colour out as "#RRGGBB" or "#RRGGBBAA". An opacity after a slash is a percentage of the
+// alpha the colour already has: "#FFF/40" gives "#FFFFFF66" and "#FFFFFF80/50" gives "#FFFFFF40".
+// Text that is no colour, the empty one included, is returned unchanged.
+std::string fullColor(std::string text) {
+  const size_t slash = text.find('/');
+  std::string out = lengthened(std::string_view(text).substr(0, slash));
+  engine::Color parsed;
+  if (!engine::parseHexColor(out, parsed)) return text;
+  if (slash == std::string::npos) return out;
+  const int percent = percentOf(std::string_view(text).substr(slash + 1));
+  if (percent < 0) return text;
+  const float scaled = parsed.a * 255.0f * static_cast<float>(percent) / 100.0f;
+  const size_t alpha = static_cast<size_t>(std::lround(scaled));
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // Keeps '#' and the six colour digits; an alpha pair already there gives way to the new one.
+  out.resize(7);
+  out += kDigits[alpha / 16];
+  out += kDigits[alpha % 16];
+  return out;
+}
+}  // namespace
+
 Part circle(Vec2 c, float r, std::string color) {
   Part p;
   p.kind = Part::Kind::Circle;
   p.at = c;
   p.radius = r;
-  p.color = std::move(color);
+  p.color = fullColor(std::move(color));
   return p;
 }
 
@@ -28,7 +75,7 @@
   p.at = c;
   p.size = radii;
   p.rotation = rotation;
-  p.color = std::move(color);
+  p.color = fullColor(std::move(color));
   return p;
 }
 
@@ -38,7 +85,7 @@
   p.at = c;
   p.radius = outer;
   p.inner = inner;
-  p.color = std::move(color);
+  p.color = fullColor(std::move(color));
   return p;
 }
 
@@ -49,7 +96,7 @@
   p.size = size;
   p.corner = corner;
   p.rotation = rotation;
-  p.color = std::move(color);
+  p.color = fullColor(std::move(color));
   return p;
 }
 
@@ -72,7 +119,7 @@
   // Must come before the move below, which empties `points`.
   p.at = centreOf(points);
   p.points = std::move(points);
-  p.color = std::move(color);
+  p.color = fullColor(std::move(color));
   return p;
 }
 
@@ -82,7 +129,7 @@
   p.at = centreOf(points);
   p.points = std::move(points);
   p.width = width;
-  p.color = std::move(color);
+  p.color = fullColor(std::move(color));
   return p;
 }
 
@@ -152,6 +199,13 @@
   AddAnimals(out);
   AddGlyphs(out);
   AddPaths(out);
+  // These three are set directly on the figure, so no part helper has written them out yet. An
+  // empty fill or guide stays empty and keeps its meaning.
+  for (Figure& f : out) {
+    f.ink = fullColor(std::move(f.ink));
+    f.fill = fullColor(std::move(f.fill));
+    f.guide = fullColor(std::move(f.guide));
+  }
   return out;
 }
 
